The enrollment and account errors are worded in fixed English, so a user who runs the application with another translation installed still reads English exactly when something goes wrong. Every message that these two error types produce should follow the installed translation, both in errorDescription() and in what(), and translators should get short notes where a message contains a placeholder or a term that is easy to misread. Text that comes from the keychain itself is passed through as it is. With no translation installed, the messages must read exactly as they do today.

Both errorDescription functions return their wording straight from string literals. EnrollmentServerError::errorDescription has one literal for each Kind, and EnrollmentError::errorDescription does the same for its own kinds, except that Kind::server hands over to the refusal it carries. Nothing on that path consults Qt's translation machinery, so an installed QTranslator has no effect on these texts. The cause is simply that the literals become QString values directly.

These sentences are meant for people: they tell the user to sign in again, or that the device belongs to another account. They are therefore the right place for translation. The texts in kUnauthorizedRules look similar but do a different job. They are the service's own words, matched against the detail of a 401, and translating them would break the matching. I leave that table alone and extend its comment to say so, because once the messages are translatable somebody may wonder why the table is not.

For the lookup I use Q_DECLARE_TR_FUNCTIONS from QCoreApplication, in a small local class called Messages. EnrollmentServerError and EnrollmentError are not QObjects, so they have no tr of their own. Declaring the macro inside them would mean changing the header, although nothing outside this implementation needs it. A local class keeps the public interface as it is and still gives short calls.

The other obvious way is to call QCoreApplication::translate in every case and pass the context each time. That works too, but it repeats the same context string in each message, and a typing mistake in one of them would silently leave that message in English. With a single class, both error types share the context EnrollmentError. That also suits how they behave, since a server refusal is shown as the message of the EnrollmentError that carries it.

I do not want to move the texts into a table of strings that is translated by a variable index. The switch over kind_ deliberately has no default case, so that a compiler can warn about a Kind without a message, and a table would lose that. Keeping each literal at its tr call also lets lupdate collect it from the source. The comment on Messages states this requirement, because passing a variable would compile and still never reach the translators.

Two kinds of message contain values. The HTTP messages already use a %1 placeholder, so they only need tr in place of the QString constructor. The keychain message is built by concatenating "Keychain: " with either the store's message or the number. A translator can only do something useful with the whole phrase, so it becomes "Keychain: %1", with the same choice between message and number passed to arg. The store's message itself goes in untouched, because it is not our wording.

Take httpStatus(404) as an example. Today it gives "The server returned HTTP 404." whatever translation is installed. Afterwards it gives the same sentence when there is no translation, because tr returns its source text in that case. If a German catalogue translates the source as "Der Server meldete HTTP %1.", the result is "Der Server meldete HTTP 404.". The number is formatted by the same arg call as before, so its digits do not change.

For the keychain, status -50 with an empty message gives "Keychain: -50" today, and it still does with the placeholder. A store message that contains a percent sign deserves a thought, since it now passes through arg. With the message "volume 100% full" the result is "Keychain: volume 100% full". Only the template is searched for place markers, and there is a single arg call, so even a message containing "%1" is inserted literally.

The what() text needs an explicit decision. what_ is filled from errorDescription() in the constructor, so it takes the language in force when the error is made, whereas errorDescription() looks its text up at each call. If the language changes while an error is being held, the two can differ. I accept this, because what() has to return a pointer into stored text, and I record it next to the constructor. Keeping what() permanently in English would need a second route for the wording, and the two accessors would then disagree for every translated user.

Errors may be constructed away from the GUI thread or before an application object exists, for example in test tables. QCoreApplication::translate is documented as thread-safe, and without an application instance it falls back to the source text. Constructing an error therefore imposes no new requirement on the callers that throw EnrollmentError::server or EnrollmentError::keychain.

Some texts need help to be translated well. The status placeholders and the keychain placeholder get a translator note saying what replaces %1. The word binding gets one where it appears, because it means the tie between this device and an account. In "Run login first." the word login reads as a command name, so the note asks for it to be left alone. These notes are ordinary comments to the compiler. The PrintTo comment quotes an English example for a 503, so it now has to say that this holds with no translation installed.

The existing expectations, such as "HTTP 500." for an http error, should continue to hold, provided the test program installs no translator, which is probably so. A new test could install a small QTranslator subclass that answers for the context EnrollmentError, then check one plain message, one with a status and the keychain fallback, through both errorDescription() and what(). It remains to be checked that the application's translation build covers this directory, because the messages stay English until a catalogue contains them.

@@ -2,20 +2,32 @@
  * Sorts failures into fixed kinds and words a message for each. EnrollmentServerError::map picks a
  * refusal from the status and, for a 401, from the normalized detail matched against a rule table.
  * EnrollmentError can carry such a refusal and shows its message as its own. It composes its text
- * once, at construction, so that what() can return a pointer into stored text.
+ * once, at construction, so that what() can return a pointer into stored text. The messages are
+ * written in English here and shown in the language of the installed translation, if there is one.
  */
 #include "app/account_client/enrollment_error.h"
 
 #include "document/unicode_text.h"
 #include "platform/keychain/keychain_backing.h"
 
+#include <QCoreApplication>
+
 namespace pallimer {
 namespace {
 
 using Server = EnrollmentServerError::Kind;
 
+// Looks up the messages of both error types in the installed translations, under the one context
+// EnrollmentError. Without a translation, tr returns the English text it is given. Its argument has
+// to be a literal at the call, because lupdate collects the texts from the source. A comment that
+// starts with a colon is a note that lupdate hands to the translators.
+class Messages {
+    Q_DECLARE_TR_FUNCTIONS(EnrollmentError)
+};
+
 // The 401 details the service words its refusals with, tested in this order on the trimmed,
-// lower-cased text.
+// lower-cased text. They are the service's own words, compared and never shown, so they must not be
+// translated.
 struct DetailRule {
     // With equals the whole detail must be the text, so "error: device_unknown" does not match
     // that rule; contains also accepts words before and after it.
@@ -80,23 +92,32 @@
     // There is no default case, so compilers can warn when a new Kind has no message. Reaching the
     // end would be undefined behaviour.
     switch (kind_) {
-    case Kind::unavailable: return "The enrollment service is unavailable.";
-    case Kind::httpStatus: return QString("The server returned HTTP %1.").arg(*statusCode_);
-    case Kind::challengeExpiredOrUsed: return "The enrollment challenge expired or was already used.";
-    case Kind::invalidProof: return "The server rejected the device or identity proof.";
-    case Kind::appleAuthorizationRejected: return "Apple authorization expired or was rejected. Please sign in again.";
-    case Kind::deviceUnknown: return "This device is not enrolled or its binding is unavailable.";
-    case Kind::accountDeleting: return "This account is being deleted.";
-    case Kind::deviceBoundToOtherUser: return "This device is already enrolled to another account.";
-    case Kind::deviceReuseRejected: return "The existing device binding cannot be reused.";
-    case Kind::deletionInProgress: return "Account deletion is still in progress.";
-    case Kind::unauthorized: return "The account session was rejected.";
+    case Kind::unavailable: return Messages::tr("The enrollment service is unavailable.");
+    case Kind::httpStatus:
+        //: %1 is the HTTP status code.
+        return Messages::tr("The server returned HTTP %1.").arg(*statusCode_);
+    case Kind::challengeExpiredOrUsed: return Messages::tr("The enrollment challenge expired or was already used.");
+    case Kind::invalidProof: return Messages::tr("The server rejected the device or identity proof.");
+    case Kind::appleAuthorizationRejected:
+        return Messages::tr("Apple authorization expired or was rejected. Please sign in again.");
+    case Kind::deviceUnknown:
+        //: The binding is what ties this device to an account.
+        return Messages::tr("This device is not enrolled or its binding is unavailable.");
+    case Kind::accountDeleting: return Messages::tr("This account is being deleted.");
+    case Kind::deviceBoundToOtherUser: return Messages::tr("This device is already enrolled to another account.");
+    case Kind::deviceReuseRejected:
+        //: The binding is what ties this device to an account.
+        return Messages::tr("The existing device binding cannot be reused.");
+    case Kind::deletionInProgress: return Messages::tr("Account deletion is still in progress.");
+    case Kind::unauthorized: return Messages::tr("The account session was rejected.");
     }
     Q_UNREACHABLE();
 }
 
 // what_ is built by a member function that reads the other fields, so it must stay the last member
 // declared: members are initialized in declaration order, not in the order of this list.
+// It keeps the language in force when the error is made, while errorDescription looks its text up at
+// each call, so the two can differ if the language changes in between.
 EnrollmentError::EnrollmentError(Kind kind, std::int32_t keychainStatus, QString keychainMessage,
                                  std::int64_t httpStatusCode, std::optional<EnrollmentServerError> server)
     : kind_(kind), keychainStatus_(keychainStatus), keychainMessage_(std::move(keychainMessage)),
@@ -126,19 +147,27 @@
     switch (kind_) {
     case Kind::keychain:
         // The store's message is preferred and the number is the fallback: status -50 without a
-        // message reads "Keychain: -50".
-        return "Keychain: " + (keychainMessage_.isEmpty() ? QString::number(keychainStatus_) : keychainMessage_);
-    case Kind::http: return QString("HTTP %1.").arg(httpStatusCode_);
+        // message reads "Keychain: -50". The store's message is inserted as it comes.
+        //: %1 is the keychain's own message, or its status number when there is no message.
+        return Messages::tr("Keychain: %1")
+            .arg(keychainMessage_.isEmpty() ? QString::number(keychainStatus_) : keychainMessage_);
+    case Kind::http:
+        //: %1 is the HTTP status code.
+        return Messages::tr("HTTP %1.").arg(httpStatusCode_);
     case Kind::server: return server_->errorDescription();
-    case Kind::invalidResponse: return "The server returned an invalid response.";
-    case Kind::notLoggedIn: return "No API token for this device/server. Run login first.";
-    case Kind::invalidURL: return "Expected an absolute HTTP(S) server URL without credentials, query, or fragment.";
+    case Kind::invalidResponse: return Messages::tr("The server returned an invalid response.");
+    case Kind::notLoggedIn:
+        //: "login" is a command name; leave it untranslated.
+        return Messages::tr("No API token for this device/server. Run login first.");
+    case Kind::invalidURL:
+        return Messages::tr("Expected an absolute HTTP(S) server URL without credentials, query, or fragment.");
     }
     Q_UNREACHABLE();
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// type. A 503 prints as "The enrollment service is unavailable. [503]".
+// type. With no translation installed, a 503 prints as
+// "The enrollment service is unavailable. [503]".
 void PrintTo(const EnrollmentServerError &error, std::ostream *out) {
     *out << error.errorDescription().toStdString();
     if (error.statusCode()) *out << " [" << *error.statusCode() << "]";
